When a render ends, the player can be left in the wrong pause state if it was paused or resumed while the render ran. A show that was playing then stays paused, or the reverse. The player should return to its pause state from before the render.

start() stores the player's pause state in wasPaused and calls togglePause() for a player that is running, so the render begins with a paused clock. end() then sets the time back and calls togglePause() again if wasPaused is false. That second call assumes that the player is still paused. The class is meant to keep the window answering during a render, so something in the editor, probably a play control or a key, can flip the state in between. togglePause() only inverts the current state, so end() then produces the opposite of what was saved.

Take a player that is running when the render starts, so wasPaused is false, and that is resumed halfway. At the end isPaused() is false, yet the present test still calls togglePause(), which leaves the player paused. In the other case wasPaused is true and the player is resumed during the render. The present test then does nothing, and the player keeps running. Comparing isPaused() with wasPaused handles both: in the first case false equals false, so there is no toggle, and in the second false differs from true, so one toggle pauses the player.

I could overwrite wasPaused whenever the state changes, but the header says that the clock is put back after the render, so the saved state should win. The failure branch in start() restores the same two values, so both places should share one helper. A private method would need a declaration in the header, so a function in an unnamed namespace is enough. In the failure branch the player has just been paused, so the result there should be the same as today, provided that ShowRenderer::open() leaves the pause state alone. The time is still set before any toggle.

A test should start a render with a running player, toggle it once, call stop() and expect isPaused() to be false. The mirrored case starts paused and expects true. Renders without any toggle in between should restore the state as they do now.

@@ -18,6 +18,19 @@
 #include <kesh/Timer.h>
 
 namespace tovel::editor {
+
+namespace {
+
+// Puts the clock and the pause state back. The editor keeps answering during a render, so the
+// player may have been paused or resumed since they were noted; togglePause() only flips the
+// state, so it is called just when the present state differs from the wanted one.
+void restorePlayer(show::Player& player, double time, bool paused) {
+  player.setTime(time);
+  if (player.isPaused() != paused)
+    player.togglePause();
+}
+
+}  // namespace
 
 RenderPanel::RenderPanel(show::Player& player, UI::Layout& column) : player(player) {
   auto* label = new UI::Label("Render File");
@@ -67,17 +80,15 @@
   // player back from these two values.
   savedTime = player.getTime();
   wasPaused = player.isPaused();
-  // togglePause() flips the state, so it is called just for a player that was running; the same
-  // test on wasPaused later flips it back.
+  // togglePause() flips the state, so it is called just for a player that was running;
+  // restorePlayer() later brings back the state noted in wasPaused.
   if (!wasPaused)
     player.togglePause();
   std::string error;
   renderer = video::ShowRenderer::open(player, settings, error);
   if (!renderer) {
     progress->setText("Render failed: " + error);
-    player.setTime(savedTime);
-    if (!wasPaused)
-      player.togglePause();
+    restorePlayer(player, savedTime, wasPaused);
     return false;
   }
   button->setText("Stop");
@@ -125,9 +136,7 @@
   // false and start() may open another.
   renderer.reset();
   button->setText("Render");
-  player.setTime(savedTime);
-  if (!wasPaused)
-    player.togglePause();
+  restorePlayer(player, savedTime, wasPaused);
 }
 
 }  // namespace tovel::editor
